Creates that overlap on the same file are not handled reliably. A Create can be granted its exclusive hold on a file that another Create has just replaced, so it may then overwrite a new file that a station already has open. A Create that merely meets another Create in progress is refused at once with 85, as if a station had the file open.

A Create should only get its hold on the file the path names now. It should wait out another Create as briefly as an Open does, and return 85 if that wait runs out. A station that has the file open must still cause an immediate 85.

The station byte carries two kinds of lock: a station's Open takes it shared, and a Create that replaces the file takes it exclusively through ReplaceLock::Take. The scheme is sound only if each side is sure that the file it has locked is the file the path names. StationLock::Hold makes sure of that, because it calls stat on the path again once it has the lock and compares the result with id. Take does not: as soon as LockStationByte succeeds with F_WRLCK, it stores the descriptor in fd_ and returns kOk.

That leaves a window between the stat at the top of the loop and the lock. Another Create can finish within it: it renames its new file into place and gives up its lock on the old one. The old file still exists for as long as our descriptor is open, and nobody has it locked any more, so our exclusive lock succeeds. It is a lock on a file that the path no longer names, and it keeps nobody away from the file that the path does name.

Here is an example with inode numbers. Create B finds inode 101 at the path and opens it. Create A, which holds 101 exclusively, renames inode 102 into place and releases its locks. A station then opens the path and takes the shared lock on 102. Under the present lines, B now locks 101, gets kOk and goes on to replace 102 while the station is using it. That is the very thing the exclusive lock exists to prevent.

The second weakness is what Take does when the lock is refused. Any busy error becomes kFileInUse, whoever the holder is. If A has 101 locked for 20 ms while it renames, and B tries during that time, B gets 85 straight away, although no station has the file open. Hold, in the same position, pauses for kRetryPause and tries again until kReplaceWait has passed. The engine's Create returns whatever Take gives it unless that is kOk or kFileNotFound, so this 85 goes back to its caller as a claim that somebody has the file open.

Both problems come from Creates that overlap, and they belong together. If Take only learned to notice that the file had been replaced, it would retry and then often run into the lock that the other Create keeps on its new file. The engine's Create does take a ReplaceLock on the fresh file before it takes one on the path, so this second collision is the expected sequence. Without a wait, the retry would end in the same misleading 85.

For the first problem I use the test that Hold already has. It becomes a small function, Names, which says whether the path names a given id at this moment, and both Hold and Take call it. Take returns kOk only when it has the lock and Names is true. From that point another Create that follows the same protocol cannot replace the file, because it needs the same byte. If Names is false, Take closes the descriptor and starts again from stat.

For the second problem, Take has to tell a station from a Create. Simply waiting on every busy error would be less code, but then each Create on a file that a station of another process has open would stall for 250 ms before its refusal, and that refusal is an ordinary answer that should stay quick. The lock type already carries the information, since stations hold the byte with F_RDLCK and Creates hold it with F_WRLCK. F_OFD_GETLK reports the conflicting lock, so StationHoldsByte asks for an exclusive lock and looks at the type that comes back.

That query has three outcomes. F_RDLCK means a station, and Take refuses. F_WRLCK means another Create, and Take waits. F_UNLCK means the holder left between the refused lock and the query, so another try is right. If the query itself fails, I treat the holder as a station, which gives kFileInUse for a busy file just as today. The query needs the same flock fields as the lock call, so StationByte fills them for both, and it zeroes the structure first, which F_OFD_GETLK requires of l_pid.

A shared lock found on a replaced file must not lead to a refusal either. An Open that lost the race can hold the byte of the old inode for a moment, before its own check makes it let go. Take therefore refuses because of a station only when Names is still true as well. Otherwise the finding concerns a file that no longer matters, and the next round looks at the new one.

The two loops should be paced alike, so the deadline and the pause move into a small class, ReplaceWait, whose Again sleeps for kRetryPause or returns false once kReplaceWait has passed. Hold keeps its behaviour: the deadline starts at the same point, and running out still gives kFileInUse. In Take this replaces the bound of three attempts, which would be used up almost at once without a pause. The loop becomes a do-while, so the existing continue for ESTALE and ENOENT goes through Again too.

With the new lines, the first example runs like this. B locks 101, Names compares 101 with 102 and is false, and B closes its descriptor and pauses for 5 ms. The next stat gives 102. The exclusive lock is refused, the query reports F_RDLCK, Names is true, and B returns 85 while the station's file stays in place. In the second example the query reports F_WRLCK, so B retries every 5 ms or so, and it gets its lock soon after A lets go, provided no station takes the new file first.

The remaining results keep their meaning. A lock error that is not busy still gives kCreateError, and I save errno before the query and the stat can overwrite it. If the path disappears during the wait, the next stat gives kFileNotFound, which the engine's Create already accepts as having nothing to replace. If another Create holds the byte for the whole wait, the answer is still kFileInUse, only about 250 ms later. Code that takes two ReplaceLocks on one path will notice that delay but gets the same status.

Each retry opens and closes a descriptor, which matters because closing any descriptor of a file drops the POSIX locks this process has on it. Take probably rules out files that this process's own stations hold before it opens anything, as the 85 for a station of the same process requires. Since every round starts again from stat, that check should be repeated for whichever file the path names by then.

Tests should pin down the distinction between the holders. With a StationLock on the path, Take must return kFileInUse without using up the wait. With a ReplaceLock on the path that another thread releases after a few pauses, a second Take must return kOk. With one that is never released, it must return kFileInUse once the wait is over. The stale-file window is harder to hit on purpose, but a thread that holds a ReplaceLock, renames a new file over the path and then releases comes close: the waiting Take must end up excluding a Hold on the new file.

@@ -16,10 +16,10 @@
 // Far from SQLite's lock bytes (1 GiB to 1 GiB + 512); locks do not need
 // the file to be that long.
 constexpr off_t kStationByte = off_t(0x50000000);
-// How long an Open waits for a Create that is replacing the file.
+// How long an Open or a Create waits for another Create that is replacing
+// the file.
 constexpr auto kReplaceWait = std::chrono::milliseconds(250);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
-constexpr int kReplaceAttempts = 3;
 
 struct Held {
   int fd = -1;
@@ -33,18 +33,40 @@
   return *files;
 }
 
-bool LockStationByte(int fd, short type) {
+// The station byte, as fcntl takes it for a lock of `type`.
+struct flock StationByte(short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kStationByte;
   lock.l_len = 1;
+  return lock;
+}
+
+bool LockStationByte(int fd, short type) {
+  struct flock lock = StationByte(type);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// After an exclusive lock was refused: whether a station is in the way.
+// Stations hold the byte shared and Creates hold it exclusively, so the type
+// of the conflicting lock tells them apart. False too when the holder has
+// gone since; true when the system cannot say.
+bool StationHoldsByte(int fd) {
+  struct flock lock = StationByte(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  return lock.l_type == F_RDLCK;
 }
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether `path` names the file `id` at this moment.
+bool Names(const std::string& path, const FileId& id) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && IdOf(st) == id;
+}
 
 // Opens `path` and checks that the descriptor is the file `id` names.
 int OpenAs(const std::string& path, int flags, const FileId& id) {
@@ -59,11 +81,28 @@
   return fd;
 }
 
+// Paces the tries of an Open or a Create while another Create is replacing
+// the file. The wait starts when this is constructed.
+class ReplaceWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the wait is
+  // used up.
+  bool Again() {
+    if (std::chrono::steady_clock::now() >= give_up_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point give_up_ =
+      std::chrono::steady_clock::now() + kReplaceWait;
+};
+
 }  // namespace
 
 Status StationLock::Hold(const std::string& path) {
   Release();
-  const auto give_up = std::chrono::steady_clock::now() + kReplaceWait;
+  ReplaceWait wait;
   for (;;) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kFileNotFound : kIoError;
@@ -81,8 +120,7 @@
       const int error = errno;
       // Locked, the file can no longer be replaced: it must still be the
       // one the path names, or a Create got in between.
-      struct stat now;
-      if (locked && ::stat(path.c_str(), &now) == 0 && IdOf(now) == id) {
+      if (locked && Names(path, id)) {
         files[id] = Held{fd, 1};
         dev_ = id.first, ino_ = id.second, held_ = true;
         return kOk;
@@ -90,8 +128,7 @@
       ::close(fd);
       if (!locked && !Busy(error)) return kIoError;
     }
-    if (std::chrono::steady_clock::now() >= give_up) return kFileInUse;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!wait.Again()) return kFileInUse;
   }
 }
 
@@ -114,7 +151,8 @@
 }
 
 Status ReplaceLock::Take(const std::string& path) {
-  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+  ReplaceWait wait;
+  do {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? kFileNotFound : kCreateError;
     const FileId id = IdOf(st);
@@ -124,14 +162,22 @@
       if (errno == ESTALE || errno == ENOENT) continue;
       return kCreateError;
     }
-    if (LockStationByte(fd, F_WRLCK)) {
+    const bool locked = LockStationByte(fd, F_WRLCK);
+    const int error = errno;
+    const bool station = !locked && StationHoldsByte(fd);
+    // Another Create may have put a new file at the path since the stat.
+    // Then neither a lock on this one nor a station that has it counts, and
+    // the new file has to be tried.
+    const bool current = Names(path, id);
+    if (locked && current) {
       fd_ = fd;
       return kOk;
     }
-    const int error = errno;
     ::close(fd);
-    return Busy(error) ? kFileInUse : kCreateError;
-  }
+    if (!locked && !Busy(error)) return kCreateError;
+    if (station && current) return kFileInUse;
+    // What is left is another Create at work, which is soon done.
+  } while (wait.Again());
   return kFileInUse;
 }
 
